CDateTime::Format covers plain year, month, day and time fields, but nothing for week-based or ordinal dates. A caller who wants the ISO week of a date, its weekday number or its day of the year gets the percent sequence back as literal text and has to do the calendar arithmetic alone, which is easy to get wrong around New Year. Format should support %G, %V, %u and %j with their strftime meaning, plus the shorthands %F and %T. These fields must agree with the %Y, %m and %d of the same value. Existing conversions, and the texts for null and invalid values, stay as they are.

Format is a small strftime look-alike. A letter that has no case of its own reaches the default branch, which writes the percent sign and the letter back with "%%%c". That is reasonable for unknown input, but it also means that a request for a week number fails quietly: the output contains a literal %V instead of a number.

The ISO week is the part that callers should not have to work out for themselves. A week belongs to the year that holds its Thursday, so the first days of January can fall in the last week of the old year, and the last days of December can fall in week 1 of the new one. That is why strftime has %G for the year of the week, separate from %Y.

Take CDateTime(2027, 1, 1) with the format "%G-W%V-%u". Under the present lines every letter after a percent sign in it goes to the default branch, so the result is the format itself, "%G-W%V-%u". With the new cases it is "2026-W53-5": 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026, which is day 365 of 2026.

The opposite edge is CDateTime(2024, 12, 30), a Monday. Its Thursday is 2 January 2025, so the same format gives "2025-W01-1". For that value "%F %j" gives "2024-12-30 365", because 2024 is a leap year and 30 December is its second-to-last day. Today "%F %j" comes back unchanged.

I base the week number on that Thursday instead of the usual formula with corrections. The formula takes the day of the year and the weekday, and then needs one branch for week 0 and another for a week 53 that does not exist. Going to the Thursday first removes both branches: its calendar year is the ISO year, and its zero-based day of the year divided by 7, plus 1, is the week. CivilFromDays and DaysFromCivil already do the conversions this needs.

The weekday arithmetic already exists inside DayOfWeek, including the + 7 that handles negative remainders before 1970. I move that expression, with its comment, into WeekdayFromDays, which takes a day count from 1970-01-01. DayOfWeek then calls it with the same truncated count as before, so its result does not change. A second copy of the expression in Format would be one more place to get the sign wrong.

Format should not simply call DayOfWeek for %u, though. The getters and text methods go through Split, which rounds to whole seconds, while DayOfWeek truncates m_days. For a value a fraction of a second before midnight, the two can disagree about which day it is.

CDateTime(46387.999999) shows this. It lies less than a tenth of a second before 1 January 2027, so Split rounds it up and %d gives "01". DayOfWeek truncates to 46387 and answers 3, a Thursday. If %u used that answer, "%F %u" would name 1 January 2027 as a Thursday, although it is a Friday.

So Format rebuilds a day count from the parts that Split has returned, and the ordinal, weekday and week conversions all start from that count. In the example, %F gives "2027-01-01" and %u gives "5". I leave DayOfWeek truncating, because changing what it returns is a separate question that its callers would notice.

%F and %T are fixed combinations of fields that Format already has, and they round off the ISO forms: "%FT%T" is the usual combined date and time. Because %F writes three numbers through one snprintf call, the 16-byte buffer is no longer a safe bound for any int. Three ints of up to 11 characters, two dashes and the terminating null need 36 bytes, so I raise the buffer to 40.

Null and invalid values need no new handling. Format returns its fixed text for both statuses before it reaches Split, so the new fields are computed for valid values only. The day count is now calculated on every valid call, even for a format such as "%H", but it is a handful of integer operations. DateText and TimeText, which the grids use for their rows, write valid values directly and do not pay for it.

The compatibility risk is limited to formats that contain one of the six sequences today and rely on getting them back as literal text. The formats I know of in the program are built from %Y, %m, %d, %H, %M and %S, including the lending stamp "%Y%m%dT%H%M%SZ", where the T is a plain character after %d. Those results stay the same. It still has to be checked that no test picks one of the six letters as its example of an unknown conversion.

The comment on the declaration names only the older conversions and %%. It remains right about those, and this change stays within the implementation, so I put the full list above the definition of Format. It also warns that %V belongs with %G and not with %Y, since "%Y-W%V" would label 1 January 2027 as "2027-W53", a week that does not exist.

Tests should pin down both year edges, 1 January 2027 and 30 December 2024, because they cover the two directions in which %G and %Y differ. A date before 1970 is worth adding: 31 December 1969 has day count -1 and should give "1970-W01-3". The value 46387.999999 should give "2027-01-01 5" for "%F %u". Finally, %j should be checked as "001" on 1 January and "366" on 31 December of a leap year, and a conversion that is still unknown should come back with its percent sign.

@@ -3,6 +3,10 @@
  * stores one double; the getters and text methods take it apart again through Split, which rounds
  * to whole seconds. Split does not look at the status: a null or invalid value holds 0 days and
  * would read as 30 December 1899, so the text methods, DatePart and AddDays test the status first.
+ *
+ * Format also writes the ISO 8601 forms: calendar date, day of the year, and week with weekday. It
+ * works them out from the date that Split returns, so that they agree with the %Y, %m and %d of the
+ * same value.
  */
 #include "base/DateTime.h"
 
@@ -41,6 +45,38 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Weekday of a day counted from 1970-01-01, which was a Thursday: 0 Monday to 6 Sunday.
+int WeekdayFromDays(long days) {
+    // In C++ % keeps the sign, so the + 7 lifts days before 1970 back into range: -1 gives (-1 + 7
+    // + 3) % 7 = 2, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// Day of the year, 1 for 1 January. The day is counted from 1970-01-01 and has to lie in the given
+// year.
+int DayOfYear(long days, int year) {
+    return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+struct SIsoWeek {
+    int year;  // the year the week belongs to; around New Year it can differ from the calendar year
+    int week;  // 1 to 53
+};
+
+// ISO 8601 week of a day counted from 1970-01-01.
+SIsoWeek IsoWeekFromDays(long days) {
+    // Weeks start on Monday and belong to the year that holds their Thursday, so the Thursday alone
+    // decides both numbers: for Friday 2027-01-01 it is 2026-12-31, day 365 of 2026, which gives
+    // week 364 / 7 + 1 = 53 of 2026.
+    const long thursday = days - WeekdayFromDays(days) + 3;
+    SIsoWeek result{};
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, result.year, month, day);
+    result.week = (DayOfYear(thursday, result.year) - 1) / 7 + 1;
+    return result;
+}
+
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
 int DaysInMonth(int year, int month) {
@@ -113,10 +149,7 @@
 }
 
 int CDateTime::DayOfWeek() const {
-    const long days = static_cast<long>(std::trunc(m_days)) - kEpochOffset;  // 1970-01-01 was a Thursday
-    // In C++ % keeps the sign, so the + 7 lifts days before 1970 back into range: -1 gives (-1 + 7
-    // + 3) % 7 = 2, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    return WeekdayFromDays(static_cast<long>(std::trunc(m_days)) - kEpochOffset);
 }
 
 CDateTime CDateTime::DatePart() const {
@@ -137,14 +170,29 @@
     return CDateTime(result.Year(), result.Month(), result.Day(), p.hour, p.minute, p.second);
 }
 
+// The conversions:
+//   %Y %m %d   year, month and day
+//   %H %M %S   hour, minute and second
+//   %F         the same as %Y-%m-%d
+//   %T         the same as %H:%M:%S
+//   %j         day of the year, 001 to 366
+//   %u         weekday, 1 Monday to 7 Sunday
+//   %G %V      ISO 8601 year and week, the week from 01 to 53
+//   %%         a percent sign
+// Any other character after a % is copied together with it. %V belongs with %G, not with %Y:
+// "%G-W%V-%u" gives "2026-W53-5" for 1 January 2027, as that week still counts to 2026.
 std::string CDateTime::Format(const char* format) const {
     if (m_status == EStatus::Invalid)
         return "Invalid DateTime";
     if (m_status == EStatus::Null)
         return "";
     const SParts p = Split();
+    // Counted from the rounded parts. DayOfWeek cuts the time off instead, so just before midnight
+    // it can name the day before the one that %d writes.
+    const long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
     std::string out;
-    char buffer[16];
+    // %F and %T need the most: three numbers of up to 11 characters, two separators and the null.
+    char buffer[40];
     for (const char* f = format; *f; ++f) {
         // A lone % at the end is copied as it is, which also keeps ++f from stepping onto the
         // terminating null.
@@ -175,6 +223,24 @@
             case '%':
                 std::snprintf(buffer, sizeof buffer, "%%");
                 break;
+            case 'F':
+                std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+                break;
+            case 'T':
+                std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+                break;
+            case 'j':
+                std::snprintf(buffer, sizeof buffer, "%03d", DayOfYear(days, p.year));
+                break;
+            case 'u':
+                std::snprintf(buffer, sizeof buffer, "%d", WeekdayFromDays(days) + 1);
+                break;
+            case 'G':
+                std::snprintf(buffer, sizeof buffer, "%04d", IsoWeekFromDays(days).year);
+                break;
+            case 'V':
+                std::snprintf(buffer, sizeof buffer, "%02d", IsoWeekFromDays(days).week);
+                break;
             default:
                 std::snprintf(buffer, sizeof buffer, "%%%c", *f);
                 break;
